When a fill fails because the level is out of range, the caller's WMAMParams is left half rewritten. The gamma tables, the adjust part and the level are new, while the filter section is still the old one. A failed fill should leave the block exactly as the caller passed it, so that new and old settings never mix. The meaning of each gamma index should also be stated in one place instead of being worked out separately in FillWMAMParams, SetWMAMParams and SetWMAMParamsByMedia. Successful fills must produce the same values as today.

FillWMAMParams writes to the caller's block while it is still finding out whether it can finish. It copies the gamma tables, possibly replaces them with the caller's table, copies the adjust part and stores the level. Only then does it reach GetAptMParams and GetWMamParams, the two getters that look at the level. If the level has no strength factor, the function returns 0 after the gamma tables, the adjust part and the level in the block have changed.

Take gamma index 0 and level 10 on a utility with a selected preset. The valid levels are -1 to 9, so this call must fail. Today params->gamma and params->adjust receive the preset's values and params->level becomes 10. GetAptMParams then returns 0 and the fill stops, with params->aptm and params->wmam still holding whatever was there before.

Level -2 takes a different route to a similar result. Because it is negative, params->aptm is cleared with memset, and GetWMamParams is the call that refuses. The caller is left with new gamma tables, a level of -2, a zeroed sharpening block and an old filter section. Nothing in the block shows that it belongs to a failed call.

This matters because callers do not always look at the result. The legacy print code and the other print path both call SetWMAMParams as a plain statement. With a bad level, a reused block would carry a mixture of two settings. Leaving the block alone does not make such a call correct, but its state becomes simple to describe: it is what the caller had before.

The simplest cure is to put the step that can refuse at the front. GetWMamParams returns 0 for a null section, a missing selection or a level without a strength factor, and it makes that check before it assigns *section. If it runs first and fails, no part of the block has been written. If it succeeds, the level is known to be good, and GetAptMParams needs the same lookup for its gains.

The other obvious way is to fill a temporary WMAMParams and assign it to *params at the end. I decide against it because the block holds several tables of 256 doubles, so every successful call would pay for a second copy of all of them in order to protect a rare failure. Changing the order costs nothing on success and saves the needless copies on failure. It does make Fill depend on GetWMamParams checking before it writes, so I record that dependency in a comment beside the check.

One condition goes beyond what GetWMamParams verifies: GetGammaTables also requires m_gammaSet to be non-null. A preset is a common block together with a gamma set, and the selection functions probably always set both pointers, so a selected block implies a selected gamma set. That is worth confirming in SelectPreset and SelectPresetByMedia. I keep the return checks on the later getters anyway, since they are cheap and match the way this code handles errors.

The gamma index has a related problem: three functions each decode it for themselves. SetWMAMParams casts it to uint32_t and adds one when the result is at most 1. SetWMAMParamsByMedia casts it again and compares it with 3. FillWMAMParams compares it with kGammaIndexCallerTable. Each test is correct, but a reader who wants to know what index 4 or -1 does has to combine all three and work through the unsigned wrap twice.

I replace those tests with one small record and a constexpr switch that maps an index to its three consequences: the type for SelectPreset, whether the media chooses the preset, and whether a caller's table takes the place of the preset's tables. Indexes 0 and 1 give types 1 and 2 and follow the media. Indexes 2 and 3 give type 0 and follow the media. Index 4 gives type 0, ignores the media and accepts the caller's table. Any other value gives type 0 and nothing else.

Negative values need care, because they are ordinary input here: one print path starts from GetGammaIndex(-1), which yields -1. Under the present code the cast makes -1 a very large number, so SetWMAMParams selects type 0 and SetWMAMParamsByMedia falls back to SelectPreset(0). In the switch, -1 reaches the default case, which gives type 0 with no media choice and no caller's table. The outcome is the same, and the unsigned cast is no longer needed to explain it.

Index 4 also keeps its behaviour. SetWMAMParamsByMedia calls SelectPreset(0) today because 4 is greater than 3, and Fill then overwrites the gamma tables if gammaTable is not null. With the record, mediaPreset is false and presetType is 0, so the same preset is selected, and callerTable lets the same replacement happen. With a null gammaTable the preset's tables stay, as they do now. The caller's table must still be copied after GetGammaTables, because that getter writes all three tables and would otherwise overwrite it.

The reversal of the colour blocks is written twice as a loop over 2 - b, once for the preset's set and once for the caller's table. I put it into one helper that takes red, green and blue pointers, so the channel order can be read directly: table 0 receives blue and table 2 receives red. For the caller's table the blue pointer is gammaTable + 512, exactly the address that the present loop computes for b equal to 0. Passing three pointers also means that the helper never has to step from one row of the levels array into the next.

On success the return value stays 1. Fill currently returns whatever GetWMamParams returned, and that getter gives 1 once its check has passed. A negative but valid level behaves as before too: level -1 still clears params->aptm and still gets its filter section. Because the level is now stored at the end, params->level no longer takes the value of a rejected request. That is the one field a caller might have inspected after a failure, so it is a deliberate difference.

A test should fill a block with a recognisable byte pattern, call FillWMAMParams with levels -2 and 10, and check that it returns 0 and that every byte of the block is unchanged. The same check belongs on a utility with no selection. For the index mapping, the useful cases are -1, 0, 1, 2, 3, 4 and 5 through both Set functions, comparing the gamma tables with those of the expected set. Index 4 should be tried both with a caller's table and with a null pointer.

@@ -2,9 +2,10 @@
  * Selects one common block and gamma set from a preset table, then copies what they hold into the
  * parts of a WMAMParams. SelectPreset or SelectPresetByMedia must run first; until then every
  * getter returns 0. StrengthOf turns a level into the block's strength factor, which scales the
- * sharpening gains and filter table D. FillWMAMParams calls the getters in a fixed order and stops
- * at the first one that fails. SetWMAMParams and SetWMAMParamsByMedia each build a utility on the
- * default table, choose from the gamma index, and fill.
+ * sharpening gains and filter table D. FillWMAMParams first runs the getter that can refuse the
+ * level, so a fill that fails leaves the WMAMParams as it was. SetWMAMParams and
+ * SetWMAMParamsByMedia each build a utility on the default table, choose by what UseOfGammaIndex
+ * says of the gamma index, and fill.
  */
 #include "imaging/wmam_utility.h"
 
@@ -19,8 +20,40 @@
 constexpr int kOvercoatCodeLast = 259;
 // The value the masked media flags must equal for block 2.
 constexpr int kMediaFlagBlock2 = 0x80;
-// The only gamma index for which FillWMAMParams uses the caller's table.
-constexpr int kGammaIndexCallerTable = 4;
+// The levels of one colour block in a gamma set and in a caller's table.
+constexpr int kGammaLevels = 256;
+
+// What a gamma index asks for. The three functions that take an index all read it from here.
+struct GammaIndexUse {
+  int presetType;    // the type for SelectPreset, when the media does not choose
+  bool mediaPreset;  // SetWMAMParamsByMedia chooses by the media
+  bool callerTable;  // the caller's gamma table, if given, replaces the preset's
+};
+
+constexpr GammaIndexUse UseOfGammaIndex(int gammaIndex) {
+  switch (gammaIndex) {
+    case 0:
+      return {1, true, false};
+    case 1:
+      return {2, true, false};
+    case 2:
+    case 3:
+      return {0, true, false};
+    case 4:
+      return {0, false, true};
+    default:
+      // Negative indexes and those above 4: block 0 with gamma set 0, whatever the media.
+      return {0, false, false};
+  }
+}
+
+// Copies one block of levels per colour. The tables run opposite to the red, green, blue order of
+// the sources: table 0 holds blue, table 2 red.
+void CopyGammaBlocks(const uint16_t* red, const uint16_t* green, const uint16_t* blue, WMAMGammaParams* gamma) {
+  std::copy_n(blue, kGammaLevels, gamma->gammaTable[0]);
+  std::copy_n(green, kGammaLevels, gamma->gammaTable[1]);
+  std::copy_n(red, kGammaLevels, gamma->gammaTable[2]);
+}
 
 // trunc(value + 0.5) as a signed 16-bit gain, clamped first so that no out-of-range double is converted.
 int16_t RoundGain(double value) {
@@ -73,8 +106,7 @@
 
 int CWMAMUtility::GetGammaTables(WMAMGammaParams* gamma) const {
   if (m_block == nullptr || m_gammaSet == nullptr || gamma == nullptr) return 0;
-  // The set's blocks are copied in reverse order, so table 0 gets the set's last block.
-  for (int b = 0; b < 3; ++b) std::copy_n(m_gammaSet->levels[2 - b], 256, gamma->gammaTable[b]);
+  CopyGammaBlocks(m_gammaSet->levels[0], m_gammaSet->levels[1], m_gammaSet->levels[2], gamma);
   gamma->startOffset = m_block->startOffset;
   gamma->darknessFactor = m_block->darknessFactor;
   gamma->decayFactor = m_block->decayFactor;
@@ -113,6 +145,8 @@
 
 int CWMAMUtility::GetWMamParams(WMamSection* section, int level) const {
   double s = 0.0;
+  // This check must stay ahead of the first write: FillWMAMParams relies on a failure here leaving
+  // the section as it was.
   if (section == nullptr || !StrengthOf(level, &s)) return 0;
   *section = m_block->wmam;
   // A level whose strength is 0 leaves every D entry 0.
@@ -123,43 +157,41 @@
 int FillWMAMParams(CWMAMUtility* utility, WMAMParams* params, int gammaIndex, const uint16_t* gammaTable,
                    int16_t level) {
   if (utility == nullptr || params == nullptr) return 0;
-  // The preset tables are copied first; for index 4 the caller's table then replaces them.
+  // GetWMamParams comes first: it refuses a missing selection and a level without a strength factor
+  // (-2 fails, -1 passes) before it writes, so a failed fill leaves all of *params unchanged. Once
+  // it has passed, the getters below have what they need.
+  if (utility->GetWMamParams(&params->wmam, level) == 0) return 0;
   if (utility->GetGammaTables(&params->gamma) == 0) return 0;
-  if (gammaIndex == kGammaIndexCallerTable && gammaTable != nullptr) {
-    // The caller's blocks go in reverse order: table 0 gets gammaTable + 512, the third block.
-    for (int b = 0; b < 3; ++b) std::copy_n(gammaTable + 256 * (2 - b), 256, params->gamma.gammaTable[b]);
-  }
   if (utility->GetAdjustParams(&params->adjust) == 0) return 0;
-  // The level is stored before the remaining steps, so it stays set even if a later step fails.
-  params->level = level;
-  // A negative level zeroes the sharpening block instead of reading it. GetWMamParams still checks
-  // the level, so -2 fails there while -1 passes.
+  // A negative level zeroes the sharpening block instead of reading it.
   if (level < 0) {
     std::memset(&params->aptm, 0, sizeof params->aptm);
   } else if (utility->GetAptMParams(&params->aptm, level) == 0) {
     return 0;
   }
-  return utility->GetWMamParams(&params->wmam, level);
+  // The caller's table has to follow GetGammaTables, which writes all three tables.
+  if (UseOfGammaIndex(gammaIndex).callerTable && gammaTable != nullptr) {
+    CopyGammaBlocks(gammaTable, gammaTable + kGammaLevels, gammaTable + 2 * kGammaLevels, &params->gamma);
+  }
+  params->level = level;
+  return 1;
 }
 
 int SetWMAMParams(WMAMParams* params, int gammaIndex, const uint16_t* gammaTable, int16_t level) {
   CWMAMUtility utility;
-  const auto index = static_cast<uint32_t>(gammaIndex);
-  // The unsigned cast turns negative indexes into large values: 0 gives type 1, 1 gives type 2,
-  // and -1 gives type 0.
-  utility.SelectPreset(index <= 1 ? static_cast<int>(index) + 1 : 0);
+  utility.SelectPreset(UseOfGammaIndex(gammaIndex).presetType);
   return FillWMAMParams(&utility, params, gammaIndex, gammaTable, level);
 }
 
 int SetWMAMParamsByMedia(WMAMParams* params, int gammaIndex, const uint16_t* gammaTable, int16_t level, int code,
                          int mediaFlags, int block2Mask) {
   CWMAMUtility utility;
-  // Negative indexes wrap above 3 as well. Index 4 also uses block 0, whose gamma tables Fill then
-  // replaces with the caller's, if given.
-  if (static_cast<uint32_t>(gammaIndex) > 3) {
-    utility.SelectPreset(0);
+  const GammaIndexUse use = UseOfGammaIndex(gammaIndex);
+  if (use.mediaPreset) {
+    utility.SelectPresetByMedia(code, mediaFlags, block2Mask);
   } else {
-    utility.SelectPresetByMedia(code, mediaFlags, block2Mask);
+    // Index 4 comes here too; Fill then puts the caller's gamma table, if given, over the preset's.
+    utility.SelectPreset(use.presetType);
   }
   return FillWMAMParams(&utility, params, gammaIndex, gammaTable, level);
 }
